The History search treats everything typed as one phrase. With a row in category "Groceries" commented "Milk and bread", neither "groceries bread" nor "bread milk" finds it, and a stray space after a word can empty the list.

Several words should narrow the search. In comments, each word may begin any word, in any order. A category is still matched from its beginning. With the All scope, one text may combine both. A single word without spaces should find what it finds today.

Extra spaces shouldn't count. Spaces alone should act as an empty field: all rows, no "No results", and tabbing away ends the search and empties the field.

The search builds one `data::Predicate` from the whole content of the field. `searchPredicate` passes `text` as it was typed, and `" " + text` as `word`, into a format chosen by the scope. Whatever the user types is therefore a single phrase that has to stand, letter for letter apart from case, at the beginning of the category, at the beginning of the comments, or after a space in the comments.

That is fine for one word and poor for two. Take a row with category "Groceries" and comments "Milk and bread". For "groceries bread" in the first scope, the category does not begin with that text, the comments do not begin with it, and they do not contain " groceries bread". The row is not found, although both words are plainly in it. "bread milk" fails in the same way, because the comments hold the two words in another order.

Spaces make it worse. "bread" finds the row through `contains[c] " bread"`, but with one more space the test becomes `contains[c] " bread "`. The comments end right after "bread", so the row disappears. Someone on the way to a second word sees the list empty itself between the two. A field holding a single space normally matches nothing at all, and since `searchBar_->text().empty()` is then false, the "No results" label appears for a search in which nothing was really asked.

The cause is that the text is never split into words, so that is where I start. `searchWords` returns what stands between the spaces. I split at the space character only, because the comment match recognises the start of a later word by a space too. The two definitions of a word then agree, and a phrase found in the comments today is still found: each of its words either begins the comments or follows a space there.

For comments the new rule is simple: each word has its own predicate, in the format the comments scope already uses, and all of them must hold. "bread milk" now finds the example row, because "milk" begins the comments and "bread" follows a space. Each further word can only narrow the result, which is what people expect from a search field.

Categories need more care. Today a category matches only from its beginning, so "out" does not find a category named "Eating out". I could let a typed word match any word of the category, and the code would be shorter, but then one-word searches would return rows they do not return now. Nothing here calls for that, so I keep the category anchored. The consequence is that words meant for the category have to be taken together, as the beginning of its name.

Testing each word alone against the category would therefore be wrong. For "eating out" the word "out" does not begin "Eating out", and a search that works today would break. In the category scope I join all the words with single spaces and test that phrase. In the first scope I let the comments take the words they hold and look at what is left.

What is left runs from the first word missing in the comments to the last one, and that stretch has to belong to the category. It may need words in front of it. Suppose the category is "Eating out", the comments are "Lunch before eating", and the text is "eating out lunch". Only "out" is missing from the comments, and "out" alone does not begin the category. Started one word earlier, the phrase is "eating out" and it fits. So `finds` tries every start up to the first missing word. It never has to extend the end, because a category that begins with a longer phrase also begins with the shorter one.

With "groceries bread" the comments hold "bread" and miss "groceries", so the stretch is that one word, the category begins with it, and the row is found. With the single word "groceries" the comments predicate fails and the category predicate is asked with the same word, which is the same OR as today. "out lunch" on a row in "Eating out" commented "Lunch downtown" still finds nothing, which follows from keeping the category anchored.

I keep `data::Predicate` for the comparisons instead of writing my own, so that the `[c]` case handling stays exactly what it is. The comment predicates are built once per search. The category phrases depend on which words a row's comments lack, so they are built when first needed and kept in a map keyed by the start and end of the stretch. Building every possible phrase in advance would grow with the square of the word count, which is wasteful for a long pasted text, while most rows will probably ask for the same few. Filling that map is why `finds` is not const.

Ignoring extra spaces has two small consequences. "eat " finds a category "Eating out" as "eat" does, whereas today the trailing space demands the complete word; I think that is right for a list that follows each keystroke. And a category whose name itself contains two spaces in a row, or starts with one, is no longer reached by typing those spaces. I accept that, because typing two spaces by accident is far likelier than a name like that.

Text without a word now means that nothing was asked: `finds` accepts every row and `isBlank` keeps the label hidden. `searchBarKeysDidLeave` has to agree with this. It tests `bar.text().empty()`, so a field with only a space would count as a typed search and stay active while showing the full list. I make it ask for words instead, and I also empty the bar there, since an ended search should not leave invisible spaces in its field. `SearchBarDelegate` promises `searchBarTextDidChange` only for changes by the user, so setting the text should not start another search.

The comparison in `showSearchResults` helps without any change to its logic. Adding a space after a word yields the same identities, so the table is not reloaded, and the scroll position and the ring stay put. Only its comment needs to mention that spaces alone find every row too. The trace line keeps printing the text as typed, which leaves anything that reads it undisturbed.

Tests should pin down the two-word cases in each scope: both words in the comments in reverse order, a category word combined with a comment word, and the same mixed text under the comments scope, where it must find nothing. "eating out lunch" against comments that also contain "eating" covers the earlier start. Beyond those, I would check that a trailing space changes no result, that "out" still does not find "Eating out", and that a lone space shows all rows with the label hidden, then ends the search with an empty field when Tab leaves the bar.

@@ -3,7 +3,10 @@
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <map>
 #include <mutex>
+#include <string_view>
+#include <utility>
 
 #include "platform/base/Clock.h"
 #include "platform/base/Dispatch.h"
@@ -41,6 +44,10 @@
 
 enum Kind { All = 4 };
 
+// The search bar's scopes after its first one, which searches the category and the comments.
+constexpr int kCategoryScope = 1;
+constexpr int kCommentsScope = 2;
+
 // The header's geometry.
 constexpr double kNavBarHeight = 64;
 constexpr double kDateBarHeight = 48;
@@ -69,22 +76,102 @@
     return button;
 }
 
-// The search of the loaded period: scope 1 the category, 2 the comments, else both. A comment
-// matches when it begins with the text or has a word after a space that begins with it.
-data::Predicate searchPredicate(const std::string& text, int scope)
-{
-    const auto word = " " + text;
-    switch (scope) {
-    case 1:
-        return data::Predicate::format("(category beginswith[c] %@)", { text });
-    case 2:
-        return data::Predicate::format("(comments beginswith[c] %@) OR (comments contains[c] %@)", { text, word });
-    default:
-        return data::Predicate::format(
-            "(category beginswith[c] %@) OR (comments beginswith[c] %@) OR (comments contains[c] %@)",
-            { text, text, word });
-    }
-}
+// The words of a search text: what stands between its spaces. None for a text of spaces alone.
+std::vector<std::string> searchWords(const std::string& text)
+{
+    std::vector<std::string> words;
+    auto begin = text.find_first_not_of(' ');
+    while (begin != std::string::npos) {
+        const auto end = std::min(text.find(' ', begin), text.size());
+        words.push_back(text.substr(begin, end - begin));
+        begin = text.find_first_not_of(' ', end);
+    }
+    return words;
+}
+
+// One search of the loaded period. A row is found when every word of the text is: in the comments,
+// where a word may begin any word and the order is free, or in the category, which has to begin
+// with its words together, in the order typed. The scope may leave one of the two out. A text
+// without words finds every row.
+class RowSearch {
+public:
+    RowSearch(const std::string& text, int scope)
+        : words_(searchWords(text))
+        , scope_(scope)
+    {
+        if (scope_ == kCategoryScope)
+            return;
+        for (const auto& word : words_) {
+            const auto laterWord = " " + word;
+            commentWords_.push_back(data::Predicate::format(
+                "(comments beginswith[c] %@) OR (comments contains[c] %@)", { word, laterWord }));
+        }
+    }
+
+    bool isBlank() const { return words_.empty(); }
+
+    bool finds(const HistoryRow& row)
+    {
+        if (words_.empty())
+            return true;
+        if (scope_ == kCategoryScope)
+            return categoryBegins(row, 0, words_.size());
+        // The stretch of the text from the first to the last word that the comments lack.
+        std::size_t first = words_.size();
+        std::size_t end = 0;
+        for (std::size_t i = 0; i < words_.size(); ++i) {
+            if (holds(commentWords_[i], row))
+                continue;
+            if (scope_ == kCommentsScope)
+                return false;
+            first = std::min(first, i);
+            end = i + 1;
+        }
+        if (end == 0)
+            return true;
+        // The category has to begin with that stretch, or with one that starts at an earlier word
+        // (which the comments happen to hold too).
+        for (std::size_t begin = 0; begin <= first; ++begin) {
+            if (categoryBegins(row, begin, end))
+                return true;
+        }
+        return false;
+    }
+
+private:
+    static bool holds(const data::Predicate& predicate, const HistoryRow& row)
+    {
+        return predicate.evaluate([&row](std::string_view key) -> data::Value {
+            if (key == "category")
+                return row.category();
+            if (key == "comments")
+                return row.comments();
+            return {};
+        });
+    }
+
+    // Whether the category begins with the words from `begin` up to `end` (not included).
+    bool categoryBegins(const HistoryRow& row, std::size_t begin, std::size_t end)
+    {
+        const auto key = std::pair(begin, end);
+        auto known = categoryPhrases_.find(key);
+        if (known == categoryPhrases_.end()) {
+            auto phrase = words_[begin];
+            for (auto i = begin + 1; i < end; ++i)
+                phrase += " " + words_[i];
+            known = categoryPhrases_
+                        .emplace(key, data::Predicate::format("(category beginswith[c] %@)", { phrase }))
+                        .first;
+        }
+        return holds(known->second, row);
+    }
+
+    std::vector<std::string> words_;
+    int scope_;
+    std::vector<data::Predicate> commentWords_; // one for each word; none in the category's scope
+    // By the first word and the end of the phrase; made when a row first asks for it.
+    std::map<std::pair<std::size_t, std::size_t>, data::Predicate> categoryPhrases_;
+};
 
 // The rows' identities in order: what a list of them shows.
 std::vector<std::string> identitiesOf(const std::vector<HistoryRow>& rows)
@@ -703,28 +790,21 @@
 void HistoryViewController::showSearchResults(const std::vector<std::string>& shownBefore)
 {
     findSearchResults();
-    // The same rows (nothing typed yet finds every row) leave the list, its scroll and its ring as
-    // they are: a list read again would measure its rows anew and move them.
+    // The same rows (nothing typed yet, or spaces alone, finds every row) leave the list, its scroll
+    // and its ring as they are: a list read again would measure its rows anew and move them.
     if (identitiesOf(transactionSearchArr_) != shownBefore)
         tableView_->reloadData();
 }
 
 void HistoryViewController::findSearchResults()
 {
-    const auto predicate = searchPredicate(searchBar_->text(), searchBar_->selectedScopeButtonIndex());
+    RowSearch search(searchBar_->text(), searchBar_->selectedScopeButtonIndex());
     transactionSearchArr_.clear();
     for (const auto& row : transactionsArr_) {
-        const bool matches = predicate.evaluate([&row](std::string_view key) -> data::Value {
-            if (key == "category")
-                return row.category();
-            if (key == "comments")
-                return row.comments();
-            return {};
-        });
-        if (matches)
+        if (search.finds(row))
             transactionSearchArr_.push_back(row);
     }
-    noResultsLabel_->setHidden(!transactionSearchArr_.empty() || searchBar_->text().empty());
+    noResultsLabel_->setHidden(!transactionSearchArr_.empty() || search.isBlank());
     base::trace("History search \"" + searchBar_->text() + "\": rows " + std::to_string(transactionSearchArr_.size()));
 }
 
@@ -761,9 +841,9 @@
 void HistoryViewController::searchBarKeysDidLeave(ui::SearchBar& bar)
 {
     // Passing through the field on the way round the screen starts no search; a typed search stays.
-    if (!isSearchActive_ || !bar.text().empty())
-        return;
-    // Nothing was typed, so the rows on show are the period's own: the list stays as it is, with
+    if (!isSearchActive_ || !searchWords(bar.text()).empty())
+        return;
+    // No word was typed, so the rows on show are the period's own: the list stays as it is, with
     // its ring and its scroll, and the store is not asked again. A load here would answer after
     // the next key and could take the ring's row away.
     const bool sameRows = identitiesOf(transactionSearchArr_) == identitiesOf(transactionsArr_);
@@ -771,6 +851,8 @@
     transactionSearchArr_.clear();
     noResultsLabel_->setHidden(true);
     searchBarTextDidEndEditing(bar);
+    // Spaces typed alone go with the search they did not make.
+    bar.setText("");
     if (!sameRows)
         tableView_->reloadData();
     base::trace("History search ended");
